Link titles are matched to submit and results words with only ASCII letter case ignored. A title such as "Електронно подаване за 2024 г." is therefore not seen as a submit link, and "Справка за подадени декларации" is not seen as a results link. "Submitted returns 2024", meanwhile, passes as a submit link because it contains "Submit". Recognise the Bulgarian title words in any letter case, but not inside longer words such as "неподадени". Titles about earlier submissions must not be chosen for filing, and the results lookup should prefer links not titled for submission. `icontains` keeps its behaviour.

Both lookups decide what a link is for by asking `titleHasAny` whether the title contains one of a few words, and `titleHasAny` asks `icontains`. That function folds each byte through `asciiLower`, so "submit" and "SUBMIT" both match "Submit", while the Cyrillic words match only with the exact capitals in the tables. "Подаване" matches at the start of a title but not in the middle of a sentence, where Bulgarian writes it with a small letter.

Take a service whose only link is titled "Електронно подаване за 2024 г.", with year 2024 and no submit name set. The capital П is the bytes D0 9F and the small п is D0 BF, so "Подаване" is not found. The link fails the first condition in `submitLinkNamingYear`, fails the `orderNum` selection for the same reason, and the caller gets `std::nullopt`. The results side has the same gap with "Справка за подадени декларации".

The second weakness is on the English side. "Submitted" starts with "Submit", so "Submitted returns 2024" satisfies the submit words and also holds the year on its own. If it comes before the real submit link, it is returned as the place to file. The `orderNum` selection uses the same test and can make the same mistake.

The obvious fix would be to make `icontains` fold Cyrillic too. I rule that out, because the function is public and its contract says that Cyrillic needles match only in the same case; its tests probably pin that as well. The need belongs to portal titles, so the folding goes into a file-local `foldTitle`, and the word tables hold their words already in lower case. `icontains` keeps its code and only gains a comment saying where titles are folded.

The folding itself is small. In UTF-8 the capitals А to П are D0 90 to D0 9F, and their small letters sit 0x20 higher under the same lead byte. Р to Я are D0 A0 to D0 AF, and their small letters are D1 80 to D1 8F, so both bytes change. Every letter keeps its two bytes, and offsets in the folded title equal offsets in the title. The process locale plays no part, which suits a file that already takes its character helpers from `common::ascii`.

A title that is cut short must not cause a read past its end, so a D0 in the last position is left as it is. A byte after D0 outside the two ranges is also left alone, and the loop then visits it as usual. The byte D0 is never a continuation byte in valid UTF-8, so looking for it cannot start in the middle of another character.

Folding alone would create a new mistake. "Справка за неподадени декларации" contains "подадени" once case is ignored, yet it is about returns that are not filed. The present tables avoid this by accident, because they demand a capital П. So `firstWordAt` skips an occurrence of a Cyrillic word that directly follows another Cyrillic letter. In that title "подадени" is found at byte 24, and byte 22 is the lead byte of "е", so the occurrence is rejected and the title holds no results word.

I apply that rule to Cyrillic words only. Today "Resubmit 2024" counts as a submit title, and a procedure name glued to other Latin text still matches "listDocuments". Neither needs to change. The price on the Cyrillic side is that a spelling such as "еПодаване", with a capital in the middle of a word, matches now and will not match afterwards. "е-Подаване" still matches because of the hyphen. I accept this, since an all-capital "НЕПОДАВАНЕ" could not be told apart by looking at the capital.

Folding also makes "Резултат от подаване за 2024 г." contain a submit word, although it plainly describes an outcome. Together with "Submitted" this calls for a rule about titles on earlier submissions. `isSubmitTitle` takes the first submit word and requires it to stand before the first of "submitted", "резултат" and "подадени". For "Submitted returns 2024" both positions are 0, so the comparison is false and the title is refused. For "Електронно подаване за 2024 г." the submit word is at byte 21 and the other position is `npos`, so the title is accepted.

Comparing positions is better than refusing every title that holds such a word. "Подаване на корекция на подадени декларации" is a real submission, and there the submit word comes first. I leave "report" out of this second list on purpose: it often names the document being filed, so "Annual Report - Submit 2024" must stay a submit title as it is today. "listdocuments" stays out too, so it only matters to the results lookup.

The results lookup needs a matching adjustment. With folding, the correction title above also holds "подадени", and if it came first it would hide the true results link. `findResultsLink` therefore returns the first link that holds a results word and is not titled for submission. It remembers the first link that is both, and returns that one only if nothing better turns up. This is the same pattern that `submitLinkNamingYear` uses with `anywhere`.

Keeping that last resort is deliberate. A lone "Submit report" is returned by the results lookup today, and a caller may depend on it. The consequence is that a lone "Подаване на корекция на подадени декларации" is now returned as well, where the present words find nothing. The results lookup already tolerates a looser guess than the submit lookup, since it tries title words when its named link is absent. The submit side gets no such last resort, because filing through the wrong link is worse than finding none.

Some services will now yield a different submit link, and that is intended. A title with a small-letter "подаване" becomes a candidate, so it can win by standing earlier with the year in its title, or by having a lower `orderNum`. The year test still runs on the unfolded `link.title`, so a date such as "30.04.2024" is handled as before, and exact link names are still compared without any folding. `NapSession` calls the results lookup for a year below 1 and the submit lookup otherwise, so it picks up both improvements without changing.

Tests should pin small and all-capital Cyrillic titles for both lookups, including a word with letters from both byte ranges, such as "РЕЗУЛТАТ". They should check that "Submitted returns 2024" listed first loses to "Submit 2024", and that "Резултат от подаване за 2024 г." alone gives no submit link. For results, "неподадени" must give nothing, and a correction title listed first must lose to a plain results link but be returned when it is alone. One `icontains` case with differing Cyrillic capitals should still expect false.

@@ -1,23 +1,30 @@
 /*
  * Chooses among a portal service's links: the submit link for a given year, the results link, and
  * a service identifier read from a link's url. A link is picked by exact name when the handler's
- * submitLinkName or resultsLinkName is set. Otherwise it is picked by words found in its title
- * through icontains.
+ * submitLinkName or resultsLinkName is set. Otherwise it is picked by words found in its title,
+ * with the case of Latin and Cyrillic letters ignored. A title about earlier submissions is no
+ * submit title, even when it holds a submit word.
  */
 #include "operations/IPortalHandler.h"
 #include "common/Ascii.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavo::core::operations {
 namespace {
 
-// Title words that mark a submit link; one match in a title is enough.
-constexpr std::array<std::string_view, 3> kSubmitWords = {"Submit", "Подаване", "Подай"};
-// Title words that mark a results link; "listDocuments" also matches titles that name that
+// The title words below are in lower case, as foldTitle leaves a title.
+
+// Title words that mark a submit link, unless one of kFiledWords comes first.
+constexpr std::array<std::string_view, 3> kSubmitWords = {"submit", "подаване", "подай"};
+// Title words that speak of earlier submissions. "report" is not among them: it may as well name
+// the document to submit.
+constexpr std::array<std::string_view, 3> kFiledWords = {"submitted", "резултат", "подадени"};
+// Title words that mark a results link; "listdocuments" also matches titles that name that
 // procedure.
-constexpr std::array<std::string_view, 5> kResultsWords = {"Report", "Submitted", "Резултат", "Подадени",
-                                                           "listDocuments"};
+constexpr std::array<std::string_view, 5> kResultsWords = {"report", "submitted", "резултат", "подадени",
+                                                           "listdocuments"};
 // URL endings that serviceIdentifierFromLink strips; only the first one that matches is removed.
 constexpr std::array<std::string_view, 4> kProcedureSuffixes = {".publicEntry", ".listDocuments", ".upload_file",
                                                                 ".showResult"};
@@ -25,11 +32,48 @@
 constexpr auto asciiLower = &tavo::core::common::ascii::toLower;
 constexpr auto asciiUpper = &tavo::core::common::ascii::toUpper;
 
+// Lowers A-Z and the Cyrillic capitals А-Я of a UTF-8 title; every other byte is kept. A capital
+// has as many bytes as its small letter, so offsets do not move.
+std::string foldTitle(std::string_view title) {
+    std::string out(title);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = asciiLower(out[i]);
+        if (out[i] != '\xD0' || i + 1 == out.size()) continue;
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if (trail >= 0x90 && trail <= 0x9F) {
+            // А-П: the small letters share the lead byte.
+            out[i + 1] = static_cast<char>(trail + 0x20);
+        } else if (trail >= 0xA0 && trail <= 0xAF) {
+            // Р-Я: the small letters are under the next lead byte.
+            out[i] = '\xD1';
+            out[i + 1] = static_cast<char>(trail - 0x20);
+        }
+    }
+    return out;
+}
+
+// The first byte of a two-byte Cyrillic letter in UTF-8.
+bool isCyrillicLead(char c) {
+    return c == '\xD0' || c == '\xD1';
+}
+
+// Whether the Cyrillic letter at this offset directly follows another one, as "подадени" does in
+// "неподадени". Always false for a Latin letter, so "Resubmit" still holds "submit".
+bool continuesCyrillicWord(std::string_view title, size_t at) {
+    return at >= 2 && isCyrillicLead(title[at]) && isCyrillicLead(title[at - 2]);
+}
+
+// The lowest offset in a folded title at which one of the words stands; npos when none does.
 template <size_t N>
-bool titleHasAny(const std::string& title, const std::array<std::string_view, N>& words) {
-    for (std::string_view w : words)
-        if (icontains(title, w)) return true;
-    return false;
+size_t firstWordAt(std::string_view foldedTitle, const std::array<std::string_view, N>& words) {
+    size_t first = std::string_view::npos;
+    for (std::string_view word : words) {
+        size_t at = foldedTitle.find(word);
+        while (at != std::string_view::npos && continuesCyrillicWord(foldedTitle, at))
+            at = foldedTitle.find(word, at + 1);
+        first = std::min(first, at);
+    }
+    return first;
 }
 
 // Compares the tail byte by byte after asciiLower; a suffix longer than the text never matches.
@@ -39,6 +83,17 @@
     for (size_t i = 0; i < suffix.size(); ++i)
         if (asciiLower(tail[i]) != asciiLower(suffix[i])) return false;
     return true;
+}
+
+// Whether the title offers a submission. "Submitted 2024" and "Резултат от подаване" do not: the
+// submit word has to stand before any word about earlier submissions.
+bool isSubmitTitle(std::string_view title) {
+    const std::string folded = foldTitle(title);
+    return firstWordAt(folded, kSubmitWords) < firstWordAt(folded, kFiledWords);
+}
+
+bool holdsResultsWord(std::string_view title) {
+    return firstWordAt(foldTitle(title), kResultsWords) != std::string_view::npos;
 }
 
 bool isDateSeparator(char c) {
@@ -68,8 +123,8 @@
     const std::string yearText = std::to_string(year);
     const domain::NapServiceLink* anywhere = nullptr;
     for (const auto& link : service.links) {
-        // A candidate needs both a submit word and the year's digits somewhere in its title.
-        if (!titleHasAny(link.title, kSubmitWords) || link.title.find(yearText) == std::string::npos) continue;
+        // A candidate needs both a submit title and the year's digits somewhere in it.
+        if (!isSubmitTitle(link.title) || link.title.find(yearText) == std::string::npos) continue;
         if (holdsYearOnItsOwn(link.title, yearText)) return &link;
         // Keeps the first link holding the year anywhere, in case no title holds it on its own.
         if (!anywhere) anywhere = &link;
@@ -80,7 +135,8 @@
 }  // namespace
 
 // An empty needle always matches. Otherwise every start position is tried with case folded per
-// character, so the cost is the haystack length times the needle length.
+// character, so the cost is the haystack length times the needle length. Only ASCII letters fold
+// here; link titles go through foldTitle instead.
 bool icontains(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
     if (needle.size() > haystack.size()) return false;
@@ -111,7 +167,7 @@
     // Picks the lowest orderNum among submit titles; on equal orderNum the earlier link stays.
     const domain::NapServiceLink* best = nullptr;
     for (const auto& link : service.links)
-        if (titleHasAny(link.title, kSubmitWords) && (!best || link.orderNum < best->orderNum)) best = &link;
+        if (isSubmitTitle(link.title) && (!best || link.orderNum < best->orderNum)) best = &link;
     if (!best) return std::nullopt;
     return *best;
 }
@@ -125,9 +181,16 @@
         for (const auto& link : service.links)
             if (link.name == wanted) return link;
     }
-    for (const auto& link : service.links)
-        if (titleHasAny(link.title, kResultsWords)) return link;
-    return std::nullopt;
+    // "Подаване на корекция на подадени декларации" holds a results word but offers a submission;
+    // the first such link is returned only when no other title holds a results word.
+    const domain::NapServiceLink* submitToo = nullptr;
+    for (const auto& link : service.links) {
+        if (!holdsResultsWord(link.title)) continue;
+        if (!isSubmitTitle(link.title)) return link;
+        if (!submitToo) submitToo = &link;
+    }
+    if (!submitToo) return std::nullopt;
+    return *submitToo;
 }
 
 // For example, url "app/vat.publicEntry?id=7" loses its query and then ".publicEntry", leaving
